The component tests for splines leave looping unchecked: the walker test only goes back and forth, and the decorator test only uses an open spline. We want looping pinned down for both components, so that a walker failing to start over, or a decorator stacking two copies where a loop closes, gets caught.

SplineWalkerMode has a Loop value, but the walker test here, AWalkerPingPongsAlongTheSpline, is about turning back at the ends. The decorator check divides i by 3.0f, which is right for four copies on an open spline, where both ends get one. SplineDecorator also promises an even spread around a loop, and nothing in this check exercises that. A regression in either looping path would go unnoticed by these checks.

For the walker I want a separate test, because its expected progress differs from the ping-pong case. With a duration of 1, steps of 0.75 and 0.5 add up to 1.25. A ping-pong walker would then be at 0.75 on its way back, while a looping one should be at 0.25 of a new pass. I check both the progress and the position, since a wrapped progress is of little use if the object is not placed from it. On the default spline, which runs straight from (1, 0, 0) to (4, 0, 0), that position is (1.75, 0, 0).

For the decorator I can reuse the spline, the frequency and the items already set up, so no further templates are needed. The copies are made in Awake, which runs only once per component, so the looped case needs its own decorator on its own holder. That holder has to stay inactive until the fields are set, and the spline must be closed before it wakes. The open-spline assertions run before SetLoop changes the shape, so they keep their meaning.

On a closed spline, parameters 0 and 1 are the same point. The open spacing of 0, 1/3, 2/3 and 1 would put the fourth copy on top of the first, whereas an even spread gives 0, 0.25, 0.5 and 0.75. The divisor therefore becomes the number of copies, 4. The size check has to be fatal, because the loop after it indexes the children. I have not checked the decorator's implementation, so the quarter spacing rests on its documented contract.

@@ -169,6 +169,18 @@
     // the orientation does not jump.
     EXPECT_EQ(spline->Ups().size(), 3u);
     ExpectNear(spline->Ups().back(), {0, 0, 1});
+}
+
+TEST_F(SplineComponentTest, ALoopingWalkerStartsOverAtTheEnd) {
+    auto* spline = Engine::GameObject::Create("track")->AddComponent<BezierSpline>();
+    auto* walker = Engine::GameObject::Create("walker")->AddComponent<SplineWalker>();
+    walker->spline = Engine::Handle<BezierSpline>(spline);
+    walker->duration = 1.0f;
+    walker->mode = SplineWalkerMode::Loop;
+    rt.Step(0.75);
+    rt.Step(0.5);  // 1.25: past the end, so 0.25 into the next pass
+    EXPECT_NEAR(walker->progress, 0.25f, 1e-5f);
+    ExpectNear(walker->GetTransform().LocalPosition(), spline->GetPoint(0.25f));
 }
 
 TEST_F(SplineComponentTest, AWalkerPingPongsAlongTheSpline) {
@@ -213,6 +225,19 @@
         // both ends of the spline get one.
         ExpectNear(copies[i]->GetTransform().Position(), spline->GetPoint(static_cast<float>(i) / 3.0f));
     }
+
+    // A loop ends where it starts, so the copies sit a quarter apart and none lands on the first.
+    spline->SetLoop(true);
+    Engine::GameObject* ring = Engine::GameObject::Create("ring");
+    ring->SetActive(false);
+    auto* around = ring->AddComponent<SplineDecorator>();
+    around->spline = decorator->spline;
+    around->frequency = decorator->frequency;
+    around->items = decorator->items;
+    ring->SetActive(true);
+    ASSERT_EQ(ring->Children().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectNear(ring->Children()[i]->GetTransform().Position(), spline->GetPoint(static_cast<float>(i) / 4.0f));
 }
 
 }  // namespace
